When a warning check in the refused-label-format test fails, the output shows a bare count or two identical position numbers, never the warnings raised. Make those failures show the recorded warning text, and the offending format in the loop, so they can be diagnosed from the log.

The refused-format test checks two things about the warnings: that exactly one was recorded, and that it contains a given phrase. `WarningCounter` already keeps the strings in `messages`, but a failing check does not print them. The count check in the loop streams only `hostile`, the phrase check in the loop streams nothing at all, and neither numeric-label check adds any context.

Two examples show the cost. With `hostile` equal to "%n" and two warnings recorded, the present output gives the sizes 2 and 1 and the format, but not what the second warning says. If one warning arrives with different wording, `find` returns `std::string::npos`, so the comparison prints the same huge number on both sides and does not name the format that caused it. With the new lines, the first case prints "%n: 2 warning(s) recorded" followed by both texts in quotes, and the second prints the format and the one text that failed to match.

I put the text in a small `report()` member of `WarningCounter`, because four checks need it and the struct owns the messages. Streaming `messages[0]` directly would be shorter, but it is unsafe in the count checks, where the vector may be empty. `report()` copes with that case: it prints "0 warning(s) recorded" and no lines after it. Quoting each message makes stray whitespace visible and shows where one warning ends and the next begins, since a VTK warning probably spans several lines.

The conditions, the expected counts and the expected phrases stay as they are, so the test accepts and refuses exactly what it does today. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the report. No separate test is needed for the helper, but making one expected phrase wrong locally is a quick way to confirm that the output reads well.

@@ -72,6 +72,16 @@
             self->messages.emplace_back(static_cast<const char*>(data));
         });
         object->AddObserver(vtkCommand::WarningEvent, command);
+    }
+    // The recorded warnings as text for a failed check: their number, then each message in quotes,
+    // starting on a new line.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << messages.size() << " warning(s) recorded";
+        for (const std::string& message : messages)
+            text << "\n  \"" << message << '"';
+        return text.str();
     }
     vtkNew<vtkCallbackCommand> command;
     std::vector<std::string> messages;
@@ -203,8 +213,9 @@
         s.bar->SetLabelFormat(hostile);
         s.render();
         EXPECT_EQ(s.bar->labels(), std::vector<std::string>(11, "(none)")) << hostile;
-        ASSERT_EQ(warnings.messages.size(), 1u) << hostile;
-        EXPECT_NE(warnings.messages[0].find("LabelFormat doesn't contain a string specifier!"), std::string::npos);
+        ASSERT_EQ(warnings.messages.size(), 1u) << hostile << ": " << warnings.report();
+        EXPECT_NE(warnings.messages[0].find("LabelFormat doesn't contain a string specifier!"), std::string::npos)
+            << hostile << ": " << warnings.report();
     }
     // Numeric labels need one floating-point conversion.
     s.bar->UseAnnotationAsLabelOff();
@@ -212,8 +223,8 @@
     s.bar->SetLabelFormat("%s");
     s.render();
     EXPECT_EQ(s.bar->labels().front(), "(none)");
-    ASSERT_EQ(warnings.messages.size(), 1u);
-    EXPECT_NE(warnings.messages[0].find("floating point specifier!%s"), std::string::npos);
+    ASSERT_EQ(warnings.messages.size(), 1u) << warnings.report();
+    EXPECT_NE(warnings.messages[0].find("floating point specifier!%s"), std::string::npos) << warnings.report();
     vtkObject::SetGlobalWarningDisplay(display);
 
     // Flags, width and precision are fine.
